Lighting a vertex repeats work that cannot differ between the vertices of one VertexLighting object. Light multiplies the light colours by the material colours again on every call. With specular enabled, it also works out half vectors and Pow highlights when those colour products are all black. Per-vertex lighting should avoid this cost, because it runs for each vertex lit, and the resulting colours must stay exactly the same.

Light is called by the vertex processor with one camera-space position and normal at a time, so whatever it does is paid per vertex and, inside its loop, per light. Today it unpacks three material colours on each call and multiplies them with the ambient, diffuse and specular colour of each contributing light. Neither factor depends on the vertex. The more expensive waste is the highlight: when m_specular is set and lambert is positive, it normalises a half vector and calls devicemath::Pow, even if the specular products are zero in each channel and the result can only be black.

Both facts are known once the constructor has filled m_lights, so I multiply the material into m_ambient and the kept lights' colours there. I then clear m_specular if no kept light has a nonzero specular product. The CameraLight fields can hold the products, so the class declaration stays as it is. The material copy also stays, because Light still reads its power, emissive colour and diffuse alpha. Doing this in a pass after the selection loop means that only lights which were kept are multiplied.

The device's pictures are meant to be reproducible to the byte, so rounding matters. The present expressions already evaluate light colour times material colour first, and only then multiply by diffuseTerm or by highlight and scale. Storing that first product therefore leaves the order of operations unchanged. For a light diffuse of 0.8, a material diffuse of 0.5, a lambert of 0.5 and a scale of 1, with no ambient, the present code forms 0.4 and then adds 0.2 to lit. The new code reads the stored 0.4 and adds the same 0.2. With specular enabled, a white light specular and a black material specular, the present code computes Pow and adds 1 x 0 x highlight, which is 0. The new code never reaches Pow, and shine stays 0.

I considered skipping the highlight for each black light separately, but that is not strictly equivalent. If scale ever became infinite, a zero product would turn into NaN, and Saturate would make that channel 0 even when another light had added a highlight to it. Deciding for the whole object avoids this: if all products are zero, each channel of shine ends as zero or NaN, and Saturate returns 0 for both. A NaN product compares unequal to zero, so it keeps the present path. The price is that a single light with a nonzero product keeps the highlight work for all of them. The local viewer direction feeds only the half vector, so its normalisation can be skipped under the same condition.

A test should compare outputs exactly for coloured materials under several lights, with and without a local viewer. It should also cover a black material specular, lights with black specular, and a mix of black and coloured lights, where the coloured highlight must survive. The comment at the top needs to say that the kept colours already include the material.

@@ -2,8 +2,9 @@
  * Builds a camera-space copy of the device's enabled lights once, then lights vertices from that
  * copy. The constructor decodes the packed ambient colour, moves each light's position and
  * direction into camera space with the view matrix, precomputes the spot cone cosines, and keeps
- * at most maxActiveLights lights of a supported type. Light combines the copied material with
- * every kept light, asking Contribution for each light's direction and scale, so one object can
+ * at most maxActiveLights lights of a supported type, their colours already multiplied by the
+ * material's. Light sums the kept lights, asking Contribution for each light's direction and
+ * scale, and adds the material's emissive colour, highlight power and alpha, so one object can
  * light any number of vertices without reading the device state again.
  */
 #include "device/VertexLighting.h"
@@ -89,6 +90,24 @@
             continue;
         m_lights.push_back(light);
     }
+    // The material is the same for every vertex, so its colours are multiplied in once here. Light
+    // applies the per-vertex factors to these products, in an order that keeps the rounding.
+    float materialAmbient[3], materialDiffuse[3], materialSpecular[3];
+    Rgb(m_material.ambient, materialAmbient);
+    Rgb(m_material.diffuse, materialDiffuse);
+    Rgb(m_material.specular, materialSpecular);
+    for (int i = 0; i < 3; ++i) m_ambient[i] *= materialAmbient[i];
+    bool anySpecular = false;
+    for (CameraLight& light : m_lights) {
+        for (int i = 0; i < 3; ++i) {
+            light.ambient[i] *= materialAmbient[i];
+            light.diffuse[i] *= materialDiffuse[i];
+            light.specular[i] *= materialSpecular[i];
+            anySpecular = anySpecular || light.specular[i] != 0.0f;
+        }
+    }
+    // When every product is black the highlights can only add up to black, so Light skips them.
+    m_specular = m_specular && anySpecular;
 }
 
 bool VertexLighting::Contribution(const CameraLight& light, const float position[3], float toLight[3],
@@ -138,16 +157,13 @@
     Normalise(n);
     // Without a local viewer, the direction to the viewer is the fixed one the header describes.
     float toViewer[3] = {0.0f, 0.0f, -1.0f};
-    if (m_localViewer) {
+    // Only the highlights use toViewer, so it is not worked out when there are none.
+    if (m_specular && m_localViewer) {
         for (int i = 0; i < 3; ++i) toViewer[i] = -position[i];
         Normalise(toViewer);
     }
-    float materialAmbient[3], materialDiffuse[3], materialSpecular[3];
-    Rgb(m_material.ambient, materialAmbient);
-    Rgb(m_material.diffuse, materialDiffuse);
-    Rgb(m_material.specular, materialSpecular);
-    float lit[3], shine[3] = {0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 3; ++i) lit[i] = m_ambient[i] * materialAmbient[i];
+    float lit[3] = {m_ambient[0], m_ambient[1], m_ambient[2]};
+    float shine[3] = {0.0f, 0.0f, 0.0f};
     for (const CameraLight& light : m_lights) {
         float toLight[3];
         // The light's ambient term is scaled by attenuation and spot as well, so a light that
@@ -157,7 +173,7 @@
         const float lambert = Dot(n, toLight);
         const float diffuseTerm = lambert > 0.0f ? lambert : 0.0f;
         for (int i = 0; i < 3; ++i)
-            lit[i] += (light.ambient[i] * materialAmbient[i] + light.diffuse[i] * materialDiffuse[i] * diffuseTerm) * scale;
+            lit[i] += (light.ambient[i] + light.diffuse[i] * diffuseTerm) * scale;
         // A surface facing away from the light gets no highlight even if the half vector would
         // face it.
         if (!m_specular || !(lambert > 0.0f)) continue;
@@ -165,7 +181,7 @@
         Normalise(half);
         const float facing = Dot(n, half);
         const float highlight = devicemath::ToFloat(devicemath::Pow(facing > 0.0f ? facing : 0.0f, m_material.power));
-        for (int i = 0; i < 3; ++i) shine[i] += light.specular[i] * materialSpecular[i] * highlight * scale;
+        for (int i = 0; i < 3; ++i) shine[i] += light.specular[i] * highlight * scale;
     }
     const float emissive[3] = {m_material.emissive.r, m_material.emissive.g, m_material.emissive.b};
     for (int i = 0; i < 3; ++i) {
